Running short of memory is handled unevenly in the handle table. A new data block that the heap refuses gets a second chance after the heap is compacted, but a new table does not, so registering a pointer can fail while compaction might still have made room. A resize gets its second chance only for a complete replacement block, although growing the block where it is needs far less. Blocks, tables and in-place resizes should all be tried again after a compaction before 0 is answered. A failed resize must still leave the old block and handle valid.

The heap can refuse a request that it would grant after `_heapmin()` has run, and `AllocRawRetrying` exists for that case. It calls `MHAllocRaw`, and on null it compacts the heap and calls `MHAllocRaw` once more. That is a sound policy, but it is tied to one kind of request, the data block. Two other requests to the same heap do not get the same treatment.

The first is the table. `MHNewBlock` calls `GlobalAlloc` once and returns null when that call fails. A table is not a small request: with `words` at 8000 and eight-byte pointers it is 64,000 bytes in one piece. A heap under pressure can therefore grant a small data block and then refuse the table that should hold it.

That makes the retry in `MHAlloc` less useful than it looks. `MHAlloc` obtains the data with `AllocRawRetrying` and then passes it to `MHAddEntry`, which probably reaches `MHNewBlock` whenever a new table is needed. If that single attempt fails, the caller gets no handle, and no compaction has followed the refusal of the table.

The second is the resize. `MHRealloc` first asks `GlobalReAlloc` to change the block in place. If that is refused, it goes straight to `AllocRawRetrying` for a full replacement. The compaction happens inside that helper, so after it only the replacement is tried again. The in-place request is the cheaper one, because it needs only the extra bytes, whereas the replacement has to exist beside the old block until the copy is done.

Take a block of 1,000 data bytes that should grow to 1,200. Suppose the heap refuses both the growth and a replacement, and compaction frees enough for the growth but not for a second block. The present lines compact, ask again for `BlockPrefix` plus 1,200 bytes, get null and return 0. With the new lines the second round starts with `GlobalReAlloc`, which gets its 200 extra bytes, and `MHRealloc` returns the same handle.

For the table, take `MHAlloc(16)` at a moment when a new table of 64,000 bytes is needed and the heap refuses it at first. Today `MHNewBlock` returns null straight away. Afterwards it compacts, asks for the same 64,000 bytes again, and fills in the header words as usual if the second request succeeds. If that request fails too, it returns null exactly as it does now, so the callers' failure paths need no change.

I want the policy in one place, so I replace `AllocRawRetrying` with a small template, `Retrying`, which runs an attempt, compacts on null and runs it once more. An attempt is any callable that returns a pointer. The alternative is to put the retry inside `MHAllocRaw` and copy it into `MHNewBlock`. That would cover the tables, but the resize would still compact between two requests for a replacement and never return to the in-place request.

For the resize, the unit to repeat is the whole sequence of trying in place and then trying to move. I put that into `ResizeRaw`, which makes one attempt and returns the pointer to the data, or null. `MHRealloc` then keeps its checks, runs `ResizeRaw` through `Retrying`, and stores the result in the entry. When the block stayed where it was, that store writes back the value already there, so both outcomes can share it.

I also considered compacting right after the first in-place refusal, before any replacement is requested. That would be simpler to write, but a fixed block that cannot grow where it is may be quite ordinary, and every such growth would then pay for a compaction even with plenty of memory available. With the order I choose, a resize whose replacement is granted at once still does not compact, as today.

Repeating an attempt is safe only if a failed one changes nothing. `GlobalReAlloc` is documented to leave the block unchanged on failure, and `ResizeRaw` returns null before it copies or frees anything. The size word is written only after a successful resize, so the second attempt sees the same old size as the first. The order within a move matters as well: `DataSize` reads the prefix of the old block, so the `memcpy` has to come before `FreeRaw`. If both attempts fail, `MHRealloc` returns 0 without touching the entry, and the old pointer remains valid.

Callers keep the contract they have. The list code already treats 0 from `MHRealloc` as a failure and otherwise goes on using the same handle, which fits both outcomes of a successful resize. What a caller can notice is that some calls succeed where they used to return 0, and that a refused table now costs a compaction. Each request is still repeated at most once, so a heap that is really exhausted ends in failure and not in a loop.

A test should pin down both gaps. One case should have the heap refuse a table once and then grant it, and expect a valid handle with the data reachable through `MHLock`. Another should refuse the growth and the replacement, then allow only the growth, and expect the same handle, the old bytes intact and the gained bytes zero. A third should refuse everything and expect 0 from `MHRealloc` with the old contents still in place. Whether the test setup can make `GlobalAlloc` and `GlobalReAlloc` refuse on demand still has to be checked; without that, the ordinary grow and shrink cases at least cover the moved code.

@@ -3,7 +3,8 @@
  * tables, whose entries point to the data. Allocation enters a block and answers its handle, which
  * EntryOf resolves for resizing, locking and freeing. A resize may replace the pointer in the
  * entry, so the handle stays valid but a pointer taken earlier may not. The tables come with the
- * first entry and go, with the blocks still entered, at the last shutdown.
+ * first entry and go, with the blocks still entered, at the last shutdown. A request the heap
+ * refuses, be it for a block, a resize or a table, is made once more after compacting the heap.
  */
 #include "utilities/memman.h"
 
@@ -63,14 +64,17 @@
     return start + BlockPrefix;
 }
 
-BYTE* AllocRawRetrying(DWORD size)
-{
-    BYTE* data = MHAllocRaw(size);
-    if (!data) {
+// Makes the attempt and, if it answers null, compacts the heap and makes it once more. Blocks,
+// resizes and tables all go through here, so they give up under the same conditions.
+template <typename Attempt>
+auto Retrying(Attempt attempt)
+{
+    auto* memory = attempt();
+    if (!memory) {
         _heapmin();
-        data = MHAllocRaw(size);
-    }
-    return data;
+        memory = attempt();
+    }
+    return memory;
 }
 
 BYTE* StartOf(LPVOID data)
@@ -88,9 +92,30 @@
     GlobalFree(StartOf(data));
 }
 
+// One attempt to resize a block: the pointer to its data, or null with the old block as it was.
+BYTE* ResizeRaw(BYTE* data, DWORD size)
+{
+    BYTE* start = StartOf(data);
+    // In place first: this needs only the growth, and the heap zeroes what the block gains.
+    if (GlobalReAlloc(start, SIZE_T(BlockPrefix) + size, GMEM_ZEROINIT) == start) {
+        *reinterpret_cast<DWORD*>(start) = BlockPrefix + size;
+        return data;
+    }
+    // The block could not be resized where it is. A new one has to exist beside it until the data
+    // is copied.
+    BYTE* moved = MHAllocRaw(size);
+    if (!moved)
+        return nullptr;
+    // The old size comes from the size word in the prefix, so the copy must precede the freeing.
+    std::memcpy(moved, data, std::min(size, DataSize(data)));
+    FreeRaw(data);
+    return moved;
+}
+
 TableWord* MHNewBlock(DWORD words, TableWord firstPointer)
 {
-    auto* table = static_cast<TableWord*>(GlobalAlloc(GPTR, SIZE_T(words) * sizeof(TableWord)));
+    auto* table = static_cast<TableWord*>(
+        Retrying([words] { return GlobalAlloc(GPTR, SIZE_T(words) * sizeof(TableWord)); }));
     if (!table)
         return nullptr;
     table[CapacityWord] = words;
@@ -169,7 +194,7 @@
 
 MHANDLE MHAlloc(DWORD size)
 {
-    BYTE* data = AllocRawRetrying(size);
+    BYTE* data = Retrying([size] { return MHAllocRaw(size); });
     if (!data)
         return 0;
     MHANDLE handle = MHAddEntry(data);
@@ -184,21 +209,12 @@
     if (!entry || size > MaxBlockBytes)
         return 0;
     auto* data = reinterpret_cast<BYTE*>(*entry);
-    BYTE* start = StartOf(data);
-    // In place first: the heap zeroes what the block gains.
-    if (GlobalReAlloc(start, SIZE_T(BlockPrefix) + size, GMEM_ZEROINIT) == start) {
-        *reinterpret_cast<DWORD*>(start) = BlockPrefix + size;
-        return handle;
-    }
-    // The block could not grow where it is. If no new one can be had either, the old block and its
-    // handle stay as they were.
-    BYTE* moved = AllocRawRetrying(size);
-    if (!moved)
-        return 0;
-    // The old size comes from the size word in the prefix, so the copy must precede the freeing.
-    std::memcpy(moved, data, std::min(size, DataSize(data)));
-    FreeRaw(data);
-    *entry = reinterpret_cast<TableWord>(moved);
+    // The second attempt tries in place again too, since compacting may have made room for the
+    // growth alone. If both fail, the old block and its handle stay as they were.
+    BYTE* resized = Retrying([data, size] { return ResizeRaw(data, size); });
+    if (!resized)
+        return 0;
+    *entry = reinterpret_cast<TableWord>(resized);
     return handle;
 }
 
